In a grid that uses its standard delegate, check boxes are painted in the middle of their cell, but the mouse still works on the spot at the left edge where the style would have put them. A click on the visible box does nothing, while a click on the blank area to its left flips the value.

A left click that is pressed and released on the painted box of a changeable cell should toggle it. Clicks elsewhere in the cell, including the old spot at the left, should leave the value alone. The space bar should keep working, and boxes should look as they do today.

The fault is a disagreement between painting and input. `GridCellDelegate::paint` clears `HasCheckIndicator`, lets the style draw the rest of the cell, and then draws the indicator itself in a rectangle centred with `QStyle::alignedRect` and `Qt::AlignCenter`. `GridCellDelegate` overrides `paint` but not `editorEvent`, so mouse handling is still what `QStyledItemDelegate` provides.

That base handling asks the style for `SE_ItemViewItemCheckIndicator` and compares the mouse position with the answer. The common styles place this rectangle at the leading edge of the cell, which is the left edge in a left-to-right layout. Nothing tells the style that the box was painted somewhere else, so the active area and the visible box only meet when the column is very narrow.

Take a cell at x 100, y 40, 80 pixels wide and 21 high, with a 14 by 14 indicator. The centring in `paint` gives a box from x 133 to 146 and y 43 to 56. Under the present code a click at (140, 50) lands on the drawn box, but it is outside the style's rectangle, so nothing toggles. A click at about (107, 50) lands on empty background and flips the value.

With the new code the same cell gives the opposite answers. The point (140, 50) is inside the centred rectangle, so press and release there call `setData` with the other check state. The point (107, 50) is outside it, so the delegate returns false and the view treats the click like one on any ordinary cell.

The main design decision is to have one source for the geometry. I move the size and alignment computation out of `paint` into `CheckBoxRect`, and both painting and hit testing call it. Repeating the formula in the mouse handler would work today, but the two copies could drift apart again, which is the very kind of fault I am fixing. `StyleOf` serves the same purpose for the choice between the widget's style and the application's.

Painting should not change by a pixel. `paint` passes `box` to `CheckBoxRect`, and `box` is a copy of `cell`, so it carries the same rectangle, direction and widget as before. The indicator metrics are still queried with that option and that widget, and the palette, the state flags and the final `drawPrimitive` call stay as they are.

The natural home for the mouse handling would be an `editorEvent` override on `GridCellDelegate` itself, but that needs a new declaration in its class, and I want to leave the interface alone. I therefore derive `CheckBoxDelegate` in the anonymous namespace, and the `TableGrid` constructor installs it. It is still a `GridCellDelegate`, so code that looks at the grid's delegate through that type keeps working. It needs no `Q_OBJECT`, because it adds no signals or slots.

The consequence is that a page which sets its own delegate does not get the new behaviour. The current games and player games pages have delegates that call `DrawPicture`, so they probably derive from `GridCellDelegate` directly. Those grids seem to be for viewing, not for editing, but whether any of them has a changeable check box still has to be checked.

I considered an event filter on the viewport, which would cover any delegate. It would have to find the cell, build the style option and coordinate with the view's own press and release handling. The view already passes all of that to `editorEvent`, so the delegate is the simpler and safer place.

A plain replacement of the rectangle would toggle on a release over the box, wherever in the cell the press happened. A real check box needs the press to start on it too, so `CheckBoxDelegate` remembers the pressed cell in `pressed_`. A press beside the box followed by a release on it does nothing, and so does a press on one row's box with the release on another's. I use a `QPersistentModelIndex` because rows can be inserted or removed between the two events; if the pressed row disappears, the index becomes invalid and the comparison fails.

A press on the box returns true, as the base class does for its own rectangle. The view then takes the event as handled, so it does not start an ordinary row selection for it, and a double click on the box does not open an editor. This also suits the model: `TableModel` writes a stored row's cell through the cursor and has its own step for following a row while a pending one is posted. Moving the cursor already on the press could shift rows under the mouse before the release.

The conditions for a change stay as strict as the base class makes them. `OnCheckBox` requires the left button, an enabled view, a cell that is both enabled and user checkable, and a valid `Qt::CheckStateRole` value. A cell that the model does not offer as checkable therefore stays unchanged. The write still goes through `setData` with `Qt::CheckStateRole`, so the model decides whether to accept it, and its answer is returned to the view.

Everything other than mouse press, double click and release goes to `GridCellDelegate::editorEvent`, which resolves to the Qt implementation. Toggling the current cell with the space bar depends on no position, so it needs no code of its own. A double click on the box should toggle twice and end where it started, because the first release and the second each follow a press on the box. It is easy to break this by handling only `MouseButtonPress`, which is why `MouseButtonDblClick` shares that branch.

A test should show a grid over an editable model with a boolean column and click the centre of the cell's `visualRect`, expecting the stored value to flip. A click a few pixels from the left edge of a wide cell should leave it alone, as should a right click on the box and a press beside the box with the release on it. A double click on the box should restore the starting value, the space bar should toggle the current check box cell, and a model with editing set to `None` should keep its value. I would make the column clearly wider than the indicator, so that the centre and the left edge cannot overlap.

@@ -1,8 +1,11 @@
 #include "gui/table_grid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "gui/table_model.h"
@@ -14,6 +17,77 @@
 constexpr int kColumnPadding = 12;
 // Room above and below a row's line for the cell's frame and a check box.
 constexpr int kRowPadding = 8;
+
+// The style that draws a cell: its widget's, or the application's without one.
+QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+  return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Where a cell's check box stands: in the middle of the cell, in the style's size. Painting and
+// the mouse both ask here, so that the box the user sees is the box the user hits.
+QRect CheckBoxRect(const QStyleOptionViewItem& cell) {
+  const QStyle* style = StyleOf(cell);
+  const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, cell.widget),
+                   style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
+  return QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+}
+
+// The delegate a grid starts with: a click on a check box, where GridCellDelegate draws it,
+// changes the cell. Qt's own delegate looks for that click at the cell's edge, where the style
+// would have put the box.
+class CheckBoxDelegate final : public GridCellDelegate {
+ public:
+  explicit CheckBoxDelegate(QObject* parent) : GridCellDelegate(parent) {}
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event), option, index);
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event), model, option, index);
+      default:
+        // The space bar changes the current cell wherever its box stands.
+        return GridCellDelegate::editorEvent(event, model, option, index);
+    }
+  }
+
+ private:
+  // A press on the box is taken from the view, which would begin a selection or an editor.
+  bool Press(const QMouseEvent& mouse, const QStyleOptionViewItem& option,
+             const QModelIndex& index) {
+    pressed_ = QPersistentModelIndex();
+    if (!OnCheckBox(mouse, option, index)) return false;
+    pressed_ = index;
+    return true;
+  }
+
+  // As with a check box control, the click counts when it began and ended on the same box.
+  bool Release(const QMouseEvent& mouse, QAbstractItemModel* model,
+               const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool beganHere = pressed_ == index;
+    pressed_ = QPersistentModelIndex();
+    if (!beganHere || !OnCheckBox(mouse, option, index)) return false;
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
+
+  // Whether the left button is over the box of a cell the user may change.
+  static bool OnCheckBox(const QMouseEvent& mouse, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (!(option.state & QStyle::State_Enabled)) return false;
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsUserCheckable)) return false;
+    if (!index.data(Qt::CheckStateRole).isValid()) return false;
+    return CheckBoxRect(option).contains(mouse.position().toPoint());
+  }
+
+  // The cell whose box the button went down on; rows may move before it comes up again.
+  QPersistentModelIndex pressed_;
+};
 
 }  // namespace
 
@@ -22,7 +96,7 @@
   QStyleOptionViewItem cell(option);
   initStyleOption(&cell, index);
   const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
+  QStyle* style = StyleOf(option);
   if (!(cell.features & QStyleOptionViewItem::HasCheckIndicator)) {
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     return;
@@ -36,9 +110,7 @@
   // In the desktop's own colours, as a check box control, so it stays legible whatever colours
   // the window gives its grids.
   box.palette = QApplication::palette();
-  const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
-                   style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
-  box.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+  box.rect = CheckBoxRect(box);
   box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange |
                  QStyle::State_HasFocus | QStyle::State_MouseOver);
   box.state |= checked ? QStyle::State_On : QStyle::State_Off;
@@ -59,7 +131,7 @@
 TableGrid::TableGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
-  setItemDelegate(new GridCellDelegate(this));
+  setItemDelegate(new CheckBoxDelegate(this));
   // Rows of one line and one height keep a grid of many thousand rows as quick as a short one.
   setWordWrap(false);
   // Record numbers are no name of a row (they change with every order), and a row header would
